The interrupt tests check that a blocking request can be given up while it waits for its reply or for the pool's lock. Three other waits have no case: the authentication reply on a new connection, the back-off before a retry, and the wait for the lock when the pool is being emptied. Ctrl-C can land in any of them, and a mistake there leaves the pool locked or the caller stuck. Please cover these three, and have the existing lock cases also confirm that a caller that gave up is no longer queued.

The present cases stop a request in two places. One gives up on the third question while the server withholds its reply, and the other gives up on the second question while the pool's lock is held elsewhere. The blocking driver also waits in other steps, and each of them has its own state to clean up. The three I want are the authentication reply, the back-off delay and the emptying of the pool through close_pool_blocking.

The authentication reply matters most, because of the lock. In the request machine the pool's lock is held from LockPool through Connect, WriteAuth and ReadAuth, so a request abandoned there owns both a half-opened connection and the permit. The existing reply case waits after the lock has been released, so its check that the lock is free says little about this path. If the permit leaked here, the client's next request would wait for it without end, since the wait for the pool's lock has no time limit.

config_for already takes an optional password, but the cases call it with the port alone, so no connection in them authenticates. Passing "secret" is enough to reach the new wait. The server's script reads the authentication packet with read_auth, records "auth", waits for the client to close, and records "closed". I record a label and not the packet itself, because the packet's bytes are not this test's concern and should not be pinned here.

For that case, an interrupt built with 3 should give a result without a value, exactly three questions, an empty idle list and a free lock. The server should have recorded "auth" and then "closed" on one accepted connection. The message "x" must not appear among the records, because the request never gets past authentication. Comparing the whole vector pins this as well as the closing of the connection.

The back-off needs a connect that fails at once, and unused_port from the test server's header provides an address where nothing listens. The machine then releases the lock and sleeps before the next attempt. This case also belongs here because the sleep is not a socket wait, so the driver has to wake and ask in it separately. On a system that reports the refusal slowly, the interrupt may already end the connect. The expected result is the same there, so the case does not become fragile.

The delay itself is random, which would make a naive case unreliable. With the default backoff_base of 1.0, a draw of 0.05 on the first attempt gives a delay of 50 ms. That is shorter than the 100 ms kInterval, so the sleep could end without a single question. With backoff_base set to 1e6, the same draw gives 50000 s, which backoff_cap limits to 10 s. Only a draw below 0.00001 would bring the delay under that cap, so the second question practically always falls within the first delay.

The case then requires that the call returns within 20 * kInterval, which is 2 s. This bound sits well below the 10 s delay, so a driver that asks but goes on sleeping fails it. It is also the margin that the reply case already uses, generous enough for a loaded machine when only two questions are needed. I do not set a lower bound, because a signal may wake a wait before kInterval has passed.

For the emptying of the pool, the interesting property is that giving up changes nothing. The case first completes one request so that one connection is idle, then takes the lock as another request would. It calls close_pool_blocking with an interrupt that gives up on the second question. The function returns void, so the evidence has to come from the pool: two questions asked, no queued waiter, and idle still of size 1. An idle list that had been emptied without the permit would show up at once.

After releasing the lock, the same case calls close_pool_blocking again without an interrupt and expects an empty idle list and a free lock. Without this second call, an emptying that never did anything would also pass. It also shows that an abandoned attempt leaves the lock usable for the next caller.

The two existing lock cases infer that no waiter remains from a try_lock that succeeds after the release. That is indirect, and a waiter left in the queue would already have been touched by unlock, although the call that owned it has returned. PoolLock::queued answers the question directly. In the first case I ask it before the lock is released, where 0 means that the waiter withdrew. In the case where the permit arrives during the question, 0 is also right, since the release took the waiter off the queue. The try_lock checks stay, because they establish something different, namely that the permit itself is free.

The reply case contains a bounded polling loop for the server's records and a try_lock and unlock pair for the pool, and the new cases need the same things. I move both into small helpers next to config_for. The loop keeps its 100 rounds of 20 ms, with the number of entries as a parameter. For the reply case the expected records remain "x\r\n" and "closed". The pool helper uses ASSERT_TRUE on try_lock, so that it never unlocks a permit it failed to take.

I considered one parameterised test over the kinds of wait, but the set-ups share little: one needs a password, one needs a refused connect, and one does not run a request when it is interrupted. Separate cases with two shared helpers read better, and a failure names the wait that broke. A stalled connect is left out on purpose, because loopback either accepts or refuses and offers no portable way to hold a connect open. Nothing in the engine has to change, since the cases rely on the contract that wait_interrupt.hpp already states.

@@ -13,6 +13,7 @@
 
 using testing::ScriptedServer;
 using testing::ServerConnection;
+using testing::unused_port;
 
 // Gives up at the `give_up_at`-th time it is asked (never with 0), counting every question.
 class CountingInterrupt final : public WaitInterrupt {
@@ -31,6 +32,20 @@
     return config;
 }
 
+// What the server has recorded once there are `count` entries, waiting a bounded time for them.
+std::vector<std::string> received_when(const ScriptedServer& server, std::size_t count) {
+    for (int i = 0; i < 100 && server.received().size() < count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return server.received();
+}
+
+void expect_empty_and_unlocked(PoolState& pool) {
+    EXPECT_TRUE(pool.idle.empty());
+    ASSERT_TRUE(pool.lock.try_lock());
+    pool.lock.unlock();
+}
+
 TEST(WaitInterrupt, AbandonsAReplyWaitWithoutRetryAndClosesTheConnection) {
     ScriptedServer server([&](ServerConnection& c) {
         server.record(c.read_request());
@@ -44,13 +59,24 @@
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(interrupt.asked.load(), 3);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20 * WaitInterrupt::kInterval);
-    EXPECT_TRUE(config->pool->idle.empty());
-    EXPECT_TRUE(config->pool->lock.try_lock());  // released
-    config->pool->lock.unlock();
-    for (int i = 0; i < 100 && server.received().size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(server.received(), (std::vector<std::string>{"x\r\n", "closed"}));
+    expect_empty_and_unlocked(*config->pool);
+    EXPECT_EQ(received_when(server, 2), (std::vector<std::string>{"x\r\n", "closed"}));
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// The pool's lock is held while a new connection authenticates, so giving up there must release it too.
+TEST(WaitInterrupt, AbandonsTheWaitForTheAuthenticationReplyAndReleasesThePoolLock) {
+    ScriptedServer server([&](ServerConnection& c) {
+        server.record(c.read_auth().empty() ? "nothing" : "auth");
+        c.wait_for_close();
+        server.record("closed");
+    });
+    auto config = config_for(server.port(), "secret");
+    CountingInterrupt interrupt(3);
+    EXPECT_FALSE(execute_request_blocking(*config, "x", &interrupt).has_value());
+    EXPECT_EQ(interrupt.asked.load(), 3);
+    expect_empty_and_unlocked(*config->pool);
+    EXPECT_EQ(received_when(server, 2), (std::vector<std::string>{"auth", "closed"}));  // the message never went out
     EXPECT_EQ(server.accepted(), 1);
 }
 
@@ -61,10 +87,30 @@
     CountingInterrupt interrupt(2);
     EXPECT_FALSE(execute_request_blocking(*config, "x", &interrupt).has_value());
     EXPECT_EQ(interrupt.asked.load(), 2);
+    EXPECT_EQ(config->pool->lock.queued(), 0u);
     config->pool->lock.unlock();
     EXPECT_TRUE(config->pool->lock.try_lock());  // no waiter was left behind to take it
     config->pool->lock.unlock();
     EXPECT_EQ(server.accepted(), 0);
+}
+
+TEST(WaitInterrupt, AbandonsTheEmptyingOfThePoolAndKeepsItsConnections) {
+    ScriptedServer server([](ServerConnection& c) {
+        c.read_request();
+        c.send(ScriptedServer::reply("ok"));
+        c.wait_for_close();
+    });
+    auto config = config_for(server.port());
+    ASSERT_TRUE(execute_request_blocking(*config, "x").has_value());
+    ASSERT_TRUE(config->pool->lock.try_lock());  // another request holds it
+    CountingInterrupt interrupt(2);
+    close_pool_blocking(*config->pool, &interrupt);
+    EXPECT_EQ(interrupt.asked.load(), 2);
+    EXPECT_EQ(config->pool->lock.queued(), 0u);
+    EXPECT_EQ(config->pool->idle.size(), 1u);
+    config->pool->lock.unlock();
+    close_pool_blocking(*config->pool);  // nothing in its way now
+    expect_empty_and_unlocked(*config->pool);
 }
 
 TEST(WaitInterrupt, AWaiterThatGivesUpAsThePermitArrivesPassesItOn) {
@@ -86,6 +132,7 @@
     } interrupt(lock, released);
     EXPECT_FALSE(lock.lock_blocking(&interrupt));
     EXPECT_TRUE(released);
+    EXPECT_EQ(lock.queued(), 0u);
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
@@ -107,5 +154,16 @@
     EXPECT_EQ(config->pool->idle.size(), 1u);
 }
 
+TEST(WaitInterrupt, AbandonsTheBackOffInsteadOfRetrying) {
+    auto config = config_for(unused_port());
+    config->retry.backoff_base = 1e6;  // practically every draw then gives the longest delay, backoff_cap
+    CountingInterrupt interrupt(2);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(execute_request_blocking(*config, "x", &interrupt).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20 * WaitInterrupt::kInterval);
+    EXPECT_EQ(interrupt.asked.load(), 2);
+    expect_empty_and_unlocked(*config->pool);
+}
+
 }  // namespace
 }  // namespace kelvane
